The tests for inline camera elements check too few points to show the rules they are about. The sensor size is checked for a single 600 x 450 film at super-sample factor 2 with margin 8, where the film's growth happens to equal the margin, so a wrong formula could pass. The error table holds no camera that must be accepted, and the obstacle map sizes try unequal sides in one order only. Please cover further films, including portrait and no margin, accepted cameras next to refused ones, and the missing obstacle sizes, without losing any existing check.

The sensor test builds one camera for one film: 600 x 450, `super_sample_factor` 2, `margin` 8. It expects 0.03648 by 0.02748. The rule in its comment is that the margin counts super-sampled pixels on both sides, so the film grows by 2 * 8 / 2 = 8 final pixels in each direction. The growth is therefore the same number as the margin.

That coincidence is the real weakness. A `buildCamera` that simply added `margin` to the width and height, without doubling it or dividing by the factor, would also get 608 x 458 pixels and pass. At factor 1 the correct growth is 16 pixels, and at factor 4 it is 4 pixels, so either factor tells the two formulas apart. For 600 x 450 with margin 8, factor 1 gives 0.036 * 616 / 600 = 0.03696 wide and 0.036 * 466 / 600 = 0.02796 high. The wrong formula would still give 0.03648 by 0.02748 there.

Two more films are worth having. With margin 0 the sensor must be exactly 0.036 by 0.027, which isolates the rule that the height follows the image size from the margin rule. A portrait film of 450 x 600 checks that the declared `sensor_width` stays tied to the image width and not to the longer side. Its final pixel is 0.036 / 450 = 0.00008 m, so at factor 2 and margin 8 the sensor is 458 pixels or 0.03664 m wide, and 608 pixels or 0.04864 m high.

I choose margins and factors for which 2 * margin / factor is a whole number. A combination such as margin 1 at factor 4 would raise the question of whether the loader rounds, and nothing in the test's stated rule answers that. The expected sizes stay as written numbers with the pixel counts beside them, because computing them in the test would only repeat the formula under test.

A table with a loop fits better than four more tests, since the camera element is the same for every film and the camera error and obstacle tests already loop over a local `Case`. `buildCamera` is a const member that takes the `CameraParseSettings` by const reference, so one `kept` element can serve every film. The `RendererSettings` must be fresh for each film, however, because `buildCamera` replaces the colour-space converter in it. With a shared object, the check that `colour_space_converter` is not null would prove nothing after the first film.

The comment about `aspect_ratio` needs a small correction too. It explains the height with 0.036 * 450 / 600, which holds for the landscape films but not for the portrait one. It has to say which films the figures belong to. The element keeps its `aspect_ratio` of 7, so the portrait film now also shows that this value has no effect.

In the error table, `num_blades` 2 is refused with "num_blades must be at least 3", but that alone would also be satisfied by a check that refuses 3. A glare with 3 blades must build, so it belongs next to the refused one with `<no error>` as its text. I give that glare a modest weight and radius, 0.1 and 0.05, because the refused case uses 1 for both and probably fails before any limit on those two values would matter. The base children with a positive aperture radius and a white balance also get an accepted row. This shows that the refused rows fail because of the one thing each changes, and not because the shared part is itself incomplete.

A negative aperture radius joins the table as well. For -0.001 the message that the radius must be greater than zero is the right answer, and a comparison that only caught the exact value zero would let it through. Several rows now expect the same text, so a mismatch would not identify its row by the message alone. Tracing `c.children` for each row fixes that, in the same way that the obstacle test traces its sizes.

The obstacle table has 1024 x 2048 as its only map with unequal sides, so a check that refuses only a height greater than the width would pass. The size 2048 x 1024 covers the other order and must give the same message. The 1000 x 1000 map is the only one whose sides are not a power of 2, and it is also below 1024. A 1536 x 1536 map breaks only the power of 2 rule, so it shows that this rule holds above the minimum too.

I leave out sizes such as 1024 x 512, which break both the minimum and the equal sides rule, because the test would then fix an order between those two checks that its rows do not settle. All the existing expectations keep their values and the 1e-9 tolerance. Only the description at the top needs to mention accepted values, and no program code has to change.

@@ -4,7 +4,8 @@
  * loads the scene into a world and settings, then builds the camera from the camera settings that
  * the load filled. Tests using it first assert that its message is "<no error>" and then read its
  * members. The other tests skip loadScene: they parse a camera element from a string, pass it to
- * buildCamera and compare the sensor size or the exact error text.
+ * buildCamera and compare the sensor size or the exact error text. Values that are just accepted
+ * stand beside the refused ones, with "<no error>" as their text.
  */
 #include "geometry/RayMesh.h"
 #include "geometry/ThreadContext.h"
@@ -101,10 +102,10 @@
 
 TEST(ExampleScenes, CameraSensorFollowsTheFilmMargin)
 {
-	// 600 x 450 at super-sample factor 2 (margin 8) with a 0.036 m sensor.
+	// One camera element with a 0.036 m sensor, built for several films.
 	TiXmlDocument doc;
-	// The aspect_ratio of 7 must have no effect: the height follows the image size, 0.036 * 450 /
-	// 600 = 0.027 before the margin, not 0.036 / 7.
+	// The aspect_ratio of 7 must have no effect: the height follows the image size, for 600 x 450
+	// 0.036 * 450 / 600 = 0.027 before the margin, not 0.036 / 7.
 	doc.Parse("<camera><pos>0 0 0</pos><up>0 0 1</up><forwards>0 1 0</forwards><aperture_radius>0.001"
 	          "</aperture_radius><focus_distance>1</focus_distance><sensor_width>0.036</sensor_width>"
 	          "<lens_sensor_dist>0.04</lens_sensor_dist><aspect_ratio>7</aspect_ratio><white_balance>D65"
@@ -112,19 +113,36 @@
 	CameraParseSettings kept;
 	// Clone allocates a copy that the caller owns, so kept does not depend on the lifetime of doc.
 	kept.camera_element.reset(doc.RootElement()->Clone());
-	RendererSettings settings;
-	settings.width = 600;
-	settings.height = 450;
-	settings.super_sample_factor = 2;
-	settings.margin = 8;
+	struct Case
+	{
+		int width, height, super_sample_factor, margin;
+		double sensor_width, sensor_height;
+	};
+	// The margin is in super-sampled pixels on both sides, so the film grows by 2 * margin /
+	// super_sample_factor final pixels each way. A final pixel is 0.036 / width metres wide and high.
+	const std::vector<Case> cases = {
+	    {600, 450, 2, 8, 0.03648, 0.02748}, // 608 x 458 pixels of 0.00006 m
+	    {600, 450, 1, 8, 0.03696, 0.02796}, // 616 x 466 pixels of 0.00006 m
+	    {600, 450, 4, 8, 0.03624, 0.02724}, // 604 x 454 pixels of 0.00006 m
+	    {600, 450, 2, 0, 0.036, 0.027},     // no margin: the image size itself
+	    {450, 600, 2, 8, 0.03664, 0.04864}, // 458 x 608 pixels of 0.00008 m
+	};
 	SceneLoader loader("base", "cache");
-	const AlignedRef<Camera, 16> camera(loader.buildCamera(kept, settings));
-	// The margin is in super-sampled pixels on both sides, so the film grows by 2 * 8 / 2 = 8
-	// final pixels each way: 0.036 * 608 / 600 = 0.03648 wide and 0.036 * 458 / 600 = 0.02748
-	// high.
-	EXPECT_NEAR(camera->getSensorWidth(), 0.03648, 1e-9);
-	EXPECT_NEAR(camera->getSensorHeight(), 0.02748, 1e-9);
-	EXPECT_FALSE(settings.colour_space_converter.isNull());
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", factor " +
+		             std::to_string(c.super_sample_factor) + ", margin " + std::to_string(c.margin));
+		// Fresh for each film, since buildCamera sets the converter that is checked below.
+		RendererSettings settings;
+		settings.width = c.width;
+		settings.height = c.height;
+		settings.super_sample_factor = c.super_sample_factor;
+		settings.margin = c.margin;
+		const AlignedRef<Camera, 16> camera(loader.buildCamera(kept, settings));
+		EXPECT_NEAR(camera->getSensorWidth(), c.sensor_width, 1e-9);
+		EXPECT_NEAR(camera->getSensorHeight(), c.sensor_height, 1e-9);
+		EXPECT_FALSE(settings.colour_space_converter.isNull());
+	}
 }
 
 TEST(ExampleScenes, CameraBuildErrors)
@@ -150,9 +168,17 @@
 	     "num_blades must be at least 3 " + ctx},
 	    {base + "<aperture_radius>0.001</aperture_radius><white_balance>D65</white_balance><lens/>",
 	     "Found unexpected element 'lens'.  " + ctx},
+	    {base + "<aperture_radius>-0.001</aperture_radius><white_balance>D65</white_balance>",
+	     "aperture_radius must be greater than zero (e.g. 0.001) " + ctx},
+	    // Accepted: the complete element, and a glare with the fewest blades allowed.
+	    {base + "<aperture_radius>0.001</aperture_radius><white_balance>D65</white_balance>", "<no error>"},
+	    {base + "<aperture_radius>0.001</aperture_radius><white_balance>D65</white_balance><glare><weight>0.1</weight>"
+	            "<radius>0.05</radius><num_blades>3</num_blades></glare>",
+	     "<no error>"},
 	};
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(c.children);
 		TiXmlDocument doc;
 		doc.Parse(("<camera>" + c.children + "</camera>").c_str());
 		CameraParseSettings kept;
@@ -185,6 +211,9 @@
 	    {512, 512, "Aperture image width and height must be at least 1024."},
 	    {1024, 2048, "Aperture image width and height must be the same."},
 	    {1000, 1000, "Obstacle image width and height must be a power of 2."},
+	    // The sides must be equal whichever is longer, and a power of 2 above the minimum size too.
+	    {2048, 1024, "Aperture image width and height must be the same."},
+	    {1536, 1536, "Obstacle image width and height must be a power of 2."},
 	};
 	for(const Case& c : cases)
 	{
